GetDestinationList leaves parts of the caller's record unwritten. A group record keeps the old fax number, company and attributes, a person without a number keeps the old company, department, comment and extra texts, and only extended numbers set the two extended values. A caller that reuses records can therefore show one destination with another's data.

Add a build option, DESTINATION_COMPLETE_RECORDS, under which each record is filled completely: with the destination's own data where the record can carry it, otherwise with empty text or 0. Builds without the option must produce the same records as today.

The three kinds of destination record do not cover the same fields at present. WriteFaxNumber writes the texts of a person, but sets extendedFaxValue1 and extendedFaxValue2 only when slot.extended is true. WriteNameOnly writes the type, entry and name, then empties the number, the note and the three attributes. WriteDistributionList writes the type, entry and name, then the comment and extraText. Whatever a function does not write stays as the caller's memory had it.

That is harmless when the caller clears its records before each fill, and misleading when it reuses them. Nothing in a record says which text fields were skipped, so a caller has to know the rule for each kind. Nor does the return value help, because WriteDistributionList returns true once it has a record to write into.

Take a record that last held a person with the number "555 0100" and is now used for a distribution list named "Suppliers" with the comment "Monthly". Under the present lines the type becomes DESTINATION_GROUP, and the name and comment are right, but faxNumber still reads "555 0100". With the option on, faxNumber is an empty string, as are the company, department, note, attributes and extraShortText, and both extended values are 0. With the option off, the old number stays, exactly as now.

The person without a number has a second problem, because here the data exists and is not handed over. Suppose the person "Reception" has the company "Head Office" and the reused record still says "Warehouse". Today the record ends up with the name "Reception", an empty faxNumber and the company "Warehouse". Simply emptying the company would remove the wrong text but would also claim that the person has none. A complete record should therefore carry "Head Office", and likewise the person's own department, comment and extra texts.

This cannot become the default. The published description of the record says which fields each kind receives and that nothing else is written, so a caller may rightly keep something of its own in the remaining fields. A build option leaves that promise intact for existing builds, and whoever defines DESTINATION_COMPLETE_RECORDS accepts the wider writes deliberately. I also want the comment at the option to say this, since it is where a builder will look.

A run-time switch would be more flexible, but there is no good place for one here. An extra parameter on FillDestinations would change its declaration and the exported function that calls it. The recordSize member of RecordListDescriptor is documented for GetAddressBookList only, so a caller of GetDestinationList may leave any value in it, and reading it as a flag would change results by accident. A preprocessor symbol turned into the constant completeRecords avoids both problems. Testing it with if constexpr keeps the extra statements compiled and type-checked in both configurations, although only one of them executes them.

Another possibility is to zero the entire DestinationRecord before writing it. That is shorter, but it also overwrites the unused bytes and the bytes behind each NUL, which the interface says keep what the caller put there. It would also leave the company of "Reception" empty. I prefer writing field by field through RecordWriter, so an absent text costs one NUL at the start of its field and the rest of the record's conventions still hold.

Both person functions then need the same five texts: company, department, comment, userExtraText and extraShortText. I move them into a helper, PutPersonTexts, so the two kinds of person record use the same fields and cut limits. In WriteFaxNumber this means that the comment is written before the note instead of after it. Each text goes to its own member of the record, so that order has no effect on the result. The helper reads the companions through user.companions, which is the pointer that WriteFaxNumber dereferences already; it points to an empty object for a person without companions.

The extended values need care in two places. For an extended slot they come from the companions in both configurations, as they do now. For any other slot, a complete record gets 0 in both, even if the companions hold values, because those values describe the extended number and not the one in this record. So a record that last held 3 and 7 and now receives a number from a slot that is not extended keeps 3 and 7 today, and gets 0 and 0 with the option on. A person without a number and a group get 0 as well.

Two small helpers cover the rest. PutEmptyTexts takes a list of TextField values and writes an empty text to each, which replaces the loop in WriteNameOnly and serves the group record as well. PutExtendedValues holds the two offsets in one place and takes its values as uint16_t, so passing a literal 0 still writes two bytes and not the four of an int. The list parameter makes a direct include of the standard initializer_list header appropriate.

The number of records is not affected. No kind of destination takes more or fewer records than before, so a count made first still matches the fill that follows. The comments in WriteNameOnly, WriteFaxNumber and WriteDistributionList describe skipped fields without any condition, and they have to mention complete records, or they would be false in a build with the option.

Tests should fill the records with a recognisable byte pattern first and run in both configurations. Without the option, the pattern must survive in the fields that are skipped today: the number of a group, the company of a person without a number, and the extended values of an ordinary number. With the option, the same fields must hold the empty text, the person's own company and 0. A further check should confirm that an extended number keeps its own two values in both builds, and that the bytes behind a NUL still show the pattern.

@@ -1,5 +1,7 @@
 // Destination list: one record for each fax number of a person and one for each distribution list.
 #include "queries/destination_list.h"
+
+#include <initializer_list>
 
 #include "model/contents_reader.h"
 #include "model/fax_slots.h"
@@ -23,6 +25,17 @@
 constexpr TextField extraTextField = TEXT_FIELD(DestinationRecord, extraText, 85, Cut::Bytes);
 constexpr TextField extraShortTextField = TEXT_FIELD(DestinationRecord, extraShortText, 40, Cut::Bytes);
 
+// Build option: with DESTINATION_COMPLETE_RECORDS defined, every text and value of a record is
+// written, empty or 0 where the destination has nothing for it, so that a caller can reuse records
+// without clearing them. Unused bytes and the bytes after a NUL are still left alone.
+// Without it, the fields that a kind of record does not have keep what the caller put there, as
+// the description of DestinationRecord promises.
+#ifdef DESTINATION_COMPLETE_RECORDS
+constexpr bool completeRecords = true;
+#else
+constexpr bool completeRecords = false;
+#endif
+
 // Hands out the caller's records one after the other.
 class RecordAddresses {
   public:
@@ -45,6 +58,26 @@
     uint32_t left_;
 };
 
+void PutEmptyTexts(const RecordWriter& writer, std::initializer_list<TextField> fields) {
+    for (const TextField& field : fields) writer.PutText(field, {});
+}
+
+// The parameters have the type of the record's members, since PutValue writes as many bytes as its
+// argument has.
+void PutExtendedValues(const RecordWriter& writer, uint16_t value1, uint16_t value2) {
+    writer.PutValue(offsetof(DestinationRecord, extendedFaxValue1), value1);
+    writer.PutValue(offsetof(DestinationRecord, extendedFaxValue2), value2);
+}
+
+// The texts that belong to the person and not to one of the numbers.
+void PutPersonTexts(const RecordWriter& writer, const CUserDetails& user) {
+    writer.PutText(companyField, user.company.View());
+    writer.PutText(departmentField, user.department.View());
+    writer.PutText(commentField, user.comment.View());
+    writer.PutText(extraTextField, user.companions->userExtraText.View());
+    writer.PutText(extraShortTextField, user.companions->extraShortText.View());
+}
+
 // Every destination record starts with its type, the entry as the handle a caller passes back, and
 // the name.
 void WriteType(const RecordWriter& writer, uint16_t type, const CEntryDetails& details) {
@@ -57,10 +90,13 @@
 // A person without any number: what a caller needs to show the person and ask for details.
 void WriteNameOnly(const RecordWriter& writer, const CUserDetails& user) {
     WriteType(writer, DESTINATION_PERSON, user);
-    // Only the number, note and attribute fields are emptied. Company, department, comment and the
-    // extra texts are not written.
-    for (const TextField& field : {faxNumberField, faxNoteField, faxAttr1Field, faxAttr2Field, faxAttr3Field})
-        writer.PutText(field, {});
+    // The number, note and attribute fields are always emptied. Company, department, comment, the
+    // extra texts and the extended values are written only when records are complete.
+    PutEmptyTexts(writer, {faxNumberField, faxNoteField, faxAttr1Field, faxAttr2Field, faxAttr3Field});
+    if constexpr (completeRecords) {
+        PutPersonTexts(writer, user);
+        PutExtendedValues(writer, 0, 0);
+    }
 }
 
 void WriteFaxNumber(const RecordWriter& writer, const CUserDetails& user, const FaxSlot& slot) {
@@ -72,20 +108,17 @@
     };
     WriteType(writer, DESTINATION_PERSON, user);
     writer.PutText(slot.extended ? extendedFaxNumberField : faxNumberField, (user.*slot.number).View());
-    writer.PutText(companyField, user.company.View());
-    writer.PutText(departmentField, user.department.View());
+    PutPersonTexts(writer, user);
     writer.PutText(faxNoteField, companion(slot.note));
-    writer.PutText(commentField, user.comment.View());
     writer.PutText(faxAttr1Field, companion(slot.attr1));
     writer.PutText(faxAttr2Field, companion(slot.attr2));
     writer.PutText(faxAttr3Field, companion(slot.attr3));
-    writer.PutText(extraTextField, companions.userExtraText.View());
-    writer.PutText(extraShortTextField, companions.extraShortText.View());
-    // The two extended values are written only for extended slots. Other records keep whatever the
-    // caller's record held there.
+    // The two extended values belong to extended slots. For other slots they are 0 when records are
+    // complete; otherwise the record keeps whatever the caller's record held there.
     if (slot.extended) {
-        writer.PutValue(offsetof(DestinationRecord, extendedFaxValue1), companions.extendedFaxValue1);
-        writer.PutValue(offsetof(DestinationRecord, extendedFaxValue2), companions.extendedFaxValue2);
+        PutExtendedValues(writer, companions.extendedFaxValue1, companions.extendedFaxValue2);
+    } else if constexpr (completeRecords) {
+        PutExtendedValues(writer, 0, 0);
     }
 }
 
@@ -111,11 +144,16 @@
     void* record = addresses.Take();
     if (record == nullptr) return false;
     const RecordWriter writer(record);
-    // A list takes one record of type DESTINATION_GROUP. Its number and attribute fields are not
-    // touched.
+    // A list takes one record of type DESTINATION_GROUP. The fields that only a person has are not
+    // touched unless records are complete.
     WriteType(writer, DESTINATION_GROUP, list);
     writer.PutText(commentField, list.comment.View());
     writer.PutText(extraTextField, list.extraText.View());
+    if constexpr (completeRecords) {
+        PutEmptyTexts(writer, {faxNumberField, companyField, departmentField, faxNoteField, faxAttr1Field,
+                               faxAttr2Field, faxAttr3Field, extraShortTextField});
+        PutExtendedValues(writer, 0, 0);
+    }
     return true;
 }
 
